When another copy already holds the mark, the refused start only says that one session is allowed, and Reason() stays empty. Report the mark's path and the process id it records on stderr, so a user can find a hung or hidden copy.

When flock fails with EWOULDBLOCK, inspectExisting closes the descriptor and returns HeldByAnother without setting reason_. RunInstanceGuard then shows its fixed sentence and requests the end. The process id that would identify the other copy sits in the very file that was just open, yet nobody gets to see it. If that copy hangs or has no visible window, the user has to search the process list by hand.

I let the helper that checks the id return it, with 0 for anything that is not a positive number, so the takeover check and the new report share one parser. The text goes into reason_, because Reason() already carries the explanation for the Unguarded case and RunInstanceGuard already prints it there with qWarning. I leave the sentence passed to ShowInformation alone, since a process id and a path are diagnostic detail. The warning comes before that call, so it is written even if the message probably waits for the user. The outcome is still HeldByAnother, and the quit request does not change.

Reading the file brings in one more system call after the failed lock, and both pread and close may overwrite errno. I therefore save errno first and compare the saved value with EWOULDBLOCK. A copy that is taking over a stale mark holds the lock before it rewrites the file, and writePid truncates first, so a reader can briefly find the file empty. The report then says that another copy holds the mark, without an id. In the same short window the old id may still be there, which I accept for a diagnostic line.

Take a locked mark /tmp/mark that contains "4711\n". Today Reason() is empty after the refused Take; afterwards it is "process 4711 holds the mark /tmp/mark". If the locked file is empty, it becomes "another copy holds the mark /tmp/mark". The tests already take one mark twice and expect HeldByAnother the second time. A new check there should pin down that the second object's Reason() contains the current process id, and that an unlocked file with letters in it still gives Unguarded.

@@ -37,19 +37,19 @@
     return ftruncate(fd, 0) == 0 && pwrite(fd, pid.constData(), std::size_t(pid.size()), 0) == pid.size();
 }
 
-// A process id and nothing else but its line end.
-bool holdsPid(int fd)
+// The process id in the mark; 0 when the file holds anything but an id and its line end.
+qint64 readPid(int fd)
 {
     char text[32] = {};
     // At most 31 bytes, one less than the buffer; an empty file counts as no mark.
     const ssize_t size = pread(fd, text, sizeof text - 1, 0);
     if (size <= 0)
-        return false;
+        return 0;
     bool ok = false;
     // trimmed drops the newline that writePid adds, so "1234\n" gives 1234, while letters or a
     // blank line make toLongLong fail.
     const qint64 pid = QByteArray(text, size).trimmed().toLongLong(&ok);
-    return ok && pid > 0;
+    return ok && pid > 0 ? pid : 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -117,11 +117,19 @@
     // A running copy holds the lock, so EWOULDBLOCK means another owner; any other error leaves
     // the guard aside.
     if (!lockedNow(fd)) {
+        // Saved before pread and close can overwrite errno.
+        const int lockError = errno;
+        const qint64 holder = readPid(fd);
         close(fd);
-        return errno == EWOULDBLOCK ? HeldByAnother : unguarded(QStringLiteral("cannot lock the mark %1").arg(path_));
+        if (lockError != EWOULDBLOCK)
+            return unguarded(QStringLiteral("cannot lock the mark %1").arg(path_));
+        // The file can be empty for a moment while its new owner rewrites it; no id is named then.
+        reason_ = holder > 0 ? QStringLiteral("process %1 holds the mark %2").arg(holder).arg(path_)
+                             : QStringLiteral("another copy holds the mark %1").arg(path_);
+        return HeldByAnother;
     }
     // Unlocked: the copy that wrote it no longer runs. Take it over, if it is a mark.
-    if (!holdsPid(fd))
+    if (readPid(fd) == 0)
         return giveUp(QStringLiteral("the mark %1 holds no process id").arg(path_));
     // The path must still name the file now locked; had it been replaced between open and lock,
     // the lock would guard a file no longer at the path.
@@ -169,6 +177,7 @@
         qWarning("Kelmar runs without the single-copy guard: %s", qPrintable(mark->Reason()));
         return;
     case TInstanceMark::HeldByAnother:
+        qWarning("Another copy is already running: %s", qPrintable(mark->Reason()));
         ShowInformation(QStringLiteral("Only one session allowed, Ok.."));
         // exit does nothing while no event loop runs, so the flag carries the request to the code
         // that checks it.
